The body tests here only cover refusals. A chunked body is sent only when it is too large, so a server that turned away chunked bodies of any size would still satisfy them. Please also cover valid requests that arrive in an unusual shape. Bodies somewhat below the 64 KiB limit, with an announced length or chunked, must not be refused for their size. Requests that reach the server a few bytes at a time, including a chunked login, must get their proper answers in order. The existing refusal checks must keep sending the same bytes.

BodiesOver64KiBAreRefused sends three requests and wants a 413 for each: an announced length, a chunked body and one waiting for 100-continue. All three are too large or announce that they will be. The test therefore says nothing about where the refusal starts. A server that answered 413 to any chunked body, whatever its size, would pass it, and so would one whose limit had slipped to 8 KiB.

That matters because chunked framing and oddly split input are not hostile in themselves. A proxy may re-frame a body as chunked, and a poor mobile link may deliver a header in fragments. A suite about defences should also show that the defences leave such clients alone, since a rule that is too strict harms real players just as a missing rule harms the server.

Two things are missing in the test kit itself. The chunk encoder is a lambda local to the oversized-body test, with its chunk size fixed at 8192, and the header that goes with it is written out by hand in the case table. RawSocket::Send, for its part, hands over as many bytes per call as the kernel will take, so nothing in it can deliver a request in small fragments.

For the first I move the encoder next to PostText as ChunkedPostText, which takes the path, the body and the chunk size and writes the header too. Copying the lambda into a second test would be shorter today, but the framing would then exist twice and could drift apart. Making the size a parameter is what makes the encoder useful for small bodies.

A 20-byte body, params=abcdefghijklm, shows why. With the present lambda it becomes one chunk marked 14 in hex, followed by the closing zero chunk, so the server never has to join two parts. With a chunk size of 16 it becomes a chunk marked 10 holding params=abcdefghi, a chunk marked 4 holding jklm, and then the zero chunk. Only the second form exercises the joining of a form body.

The oversized chunked case must stay exactly as strict as it is. Its body is 7 + 71680 = 71687 bytes, and at 8192 per chunk that still gives eight chunks marked 2000 and one marked 1807. The header text is the same as in the table, so the server receives the same bytes as before, and the 413 and TooLarge checks are not touched.

For the second gap I add SendInPieces to RawSocket. It calls Send for at most a given number of bytes, pauses for a millisecond and goes on, and it returns false as soon as Send does. It builds on Send instead of calling the socket again, so partial sends and MSG_NOSIGNAL remain handled in one place.

The pause alone is not quite enough. With default settings the kernel may hold small writes back while earlier data is unacknowledged and then join them into one segment. Setting TCP_NODELAY on the socket prevents that, which needs netinet/tcp.h. Even so, the server may read two pieces in one call when it is busy, so the method makes fragmented reads very likely but does not guarantee them. The checks must therefore hold for any split, and they do.

I choose three bytes as the small piece. The blank line that ends a header is four bytes long, so it can never travel inside a single piece, and the size line of a 16-byte chunk, also four bytes, is always split as well. One byte at a time would cover the same boundaries with about three times as many pauses. The form bodies are probably a few hundred bytes each, so three-byte pieces should add something near a second.

The pieces test sends four requests in one stream: a chunked login, a health check, a checkUpdate with an announced length and another health check. Each body is thus followed by a request whose whole answer is the text ok and a newline. If the server misjudged the end of either body, the leftover bytes would spoil the next request, and the health answer would be wrong or missing. The login must return a sessionToken and the update a status of 0, which is Code::Ok.

I run that stream twice, once in three-byte pieces and once with a piece size of 1 MiB, which is far more than the stream holds and so amounts to a single send. If only the fragmented pass fails, the fault lies in handling the split; if both fail, it lies in the chunked framing. Each pass logs in with its own device id, so neither depends on what a repeated login returns. SCOPED_TRACE names the pass.

Deadlines need care, because a fragmented request is a slow one. I give this test header and body deadlines of 5000 ms on the command line instead of relying on the program's defaults. A single header here takes well under a second at this pace, so the deadline leaves room for a loaded machine.

For the size limit I use a body of exactly 60000 bytes, short of the 65536 that 64 KiB stands for. Chunked at 8192 it becomes seven chunks marked 2000 and one marked a60, and the framing brings it to 60068 bytes, which is still under the limit even if a server counted the framing. A body of exactly 65536 bytes would be sharper, but whether the limit itself is allowed still has to be checked in the server, so I do not pin it down.

The 60000 bytes are mostly the letter A and not a real request, so the server probably answers with BadRequest. I do not know which HTTP status goes with that, and it is beside the point here. The test asks only for a complete answer with a readable HTTP status that is not 413. Besides the two new cases, the comment at the top of the file should mention valid but unusual framing, as it lists what the suite covers.

@@ -1,9 +1,12 @@
 // The program under hostile or careless connections: idle sockets, headers
 // trickled a byte at a time, endless or oversized headers, oversized bodies,
-// more connections than allowed, pipelined requests. Deadlines are set short
-// on the command line, so every case ends in about a second.
+// more connections than allowed, pipelined requests; and under valid requests
+// in an unusual shape (chunked, or cut into small pieces), which it must serve.
+// Deadlines are set short on the command line, so every case ends in about a
+// second.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +65,20 @@
             ssize_t n = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // As Send, but at most `piece` bytes at a time with a pause after each, so that the server
+    // most likely reads them in many small parts.
+    bool SendInPieces(std::string_view bytes, size_t piece) {
+        // Otherwise the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        if (::setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        while (!bytes.empty()) {
+            std::string_view part = bytes.substr(0, piece);
+            if (!Send(part)) return false;
+            bytes.remove_prefix(part.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -156,6 +173,21 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same request with its body in chunks of `chunk` bytes, each after its size in hex, and the
+// closing zero chunk. No total length is announced.
+std::string ChunkedPostText(const std::string& path, const std::string& body, size_t chunk) {
+    std::string out = "POST " + path +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                      "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string part = body.substr(at, chunk);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        out += size + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 api::RequestContext Device(const std::string& device) {
@@ -433,18 +465,9 @@
 TEST_P(ConnectionDefenceTest, BodiesOver64KiBAreRefused) {
     Start({});
     const std::string big = "params=" + std::string(70 * 1024, 'A');
-    // Encodes a body in pieces of 8192 bytes, each after its size in hex. The 71687 bytes used
-    // here become eight chunks marked 2000 and one marked 1807, then the closing zero chunk.
-    auto chunked = [](const std::string& body) {
-        std::string out;
-        for (size_t at = 0; at < body.size(); at += 8192) {
-            std::string part = body.substr(at, 8192);
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            out += size + part + "\r\n";
-        }
-        return out + "0\r\n\r\n";
-    };
+    // The 71687 bytes become eight chunks marked 2000 and one marked 1807, then the closing zero
+    // chunk.
+    const std::string chunked = ChunkedPostText("/User/checkUpdate", big, 8192);
     struct Case {
         const char* what;
         std::string request;
@@ -453,10 +476,7 @@
     // no body at all and must be refused on its headers alone.
     const Case cases[] = {
         {"announced length", PostText("/User/checkUpdate", big)},
-        {"chunked",
-         "POST /User/checkUpdate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-         "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(big)},
+        {"chunked", chunked},
         {"announced, waiting for 100-continue",
          "POST /User/checkUpdate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: 80000\r\n"
@@ -475,6 +495,52 @@
         EXPECT_EQ(HttpStatusOf(answers[0]), 413) << c.what << "\n" << answers[0];
         json body = json::parse(BodyOf(answers[0]), nullptr, false);
         EXPECT_EQ(body["result"]["status"], static_cast<int>(Code::TooLarge)) << c.what;
+    }
+}
+
+TEST_P(ConnectionDefenceTest, BodiesBelow64KiBAreNotRefusedForTheirSize) {
+    Start({});
+    // 60000 bytes with the field name. They hold no real request, so the answer may well be an
+    // error, only not the one about size.
+    const std::string body = "params=" + std::string(60000 - 7, 'A');
+    const std::string requests[] = {PostText("/User/checkUpdate", body),
+                                    ChunkedPostText("/User/checkUpdate", body, 8192)};
+    for (const std::string& request : requests) {
+        RawSocket s(port);
+        ASSERT_TRUE(s.Connected());
+        ASSERT_TRUE(s.Send(request));
+        auto answers = s.ReadAnswers(1, std::chrono::seconds(5));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_NE(HttpStatusOf(answers[0]), 0) << answers[0];
+        EXPECT_NE(HttpStatusOf(answers[0]), 413) << answers[0];
+    }
+}
+
+TEST_P(ConnectionDefenceTest, RequestsCutIntoPiecesAreAnsweredInOrder) {
+    // Far longer than any one request takes here, even in small pieces.
+    Start({"--header-timeout", "5000ms", "--body-timeout", "5000ms"});
+    const std::string health = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Three bytes can never hold the whole blank line after a header; a megabyte holds all four
+    // requests, which then go out in one send.
+    for (size_t piece : {size_t{3}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        const api::RequestContext device = Device("piece-device-" + std::to_string(piece));
+        RawSocket s(port);
+        ASSERT_TRUE(s.Connected());
+        // A health check follows each body: bytes left over from a body whose end was misjudged
+        // would spoil it.
+        ASSERT_TRUE(s.SendInPieces(
+            ChunkedPostText("/User/login", Form(api::Login(device, LoginProvider::Guest, "")), 16) +
+                health + PostText("/User/checkUpdate", Form(api::CheckUpdate(device))) + health,
+            piece));
+        auto answers = s.ReadAnswers(4, std::chrono::seconds(10));
+        ASSERT_EQ(answers.size(), 4u);
+        json login = json::parse(BodyOf(answers[0]), nullptr, false);
+        EXPECT_TRUE(login.contains("sessionToken")) << answers[0];
+        EXPECT_EQ(BodyOf(answers[1]), "ok\n");
+        json update = json::parse(BodyOf(answers[2]), nullptr, false);
+        EXPECT_EQ(update["result"]["status"], 0) << answers[2];
+        EXPECT_EQ(BodyOf(answers[3]), "ok\n");
     }
 }
 
